The operation log test for control characters tries only a few samples, so a blanking rule that missed the other codes, or also blanked ordinary text, could pass. Have the tests cover all of C0, DEL and C1, each code giving exactly one blank, and show that printable ASCII stays as written. Also cover different control characters in a row, and control characters beside accents.

The table of cases checks blanking by sample. The row with a bell, a NUL, a tab and DEL covers a few single-byte codes, the C1 row covers U+0085, U+009B and U+0081, and the separators row covers U+2028 and U+2029. The weakness lies at the edges of the ranges. If the rule stopped at 0x1E instead of 0x1F, or at U+009E instead of U+009F, none of these three rows would notice, because none of them contains the last code of a range. A terminal acts on codes that nobody thought to sample, so the ranges themselves are worth pinning.

I add a separate test that walks the codes, because one table row per code would bury the readable cases. It writes one log line for each code from 0 to 0x9F. C0, DEL and C1 must each give one blank, and 0x20 to 0x7E must come back unchanged. The printable half matters as much as the other, since a rule that blanked too much would satisfy the control half alone. The codes from 0x80 up go in as UTF-8, with the lead byte 0xC2 followed by the code as its second byte. A lone byte in that range would be malformed text, which is a different question.

Two examples show what is expected. For 0x1F the message is "codigo 31: [", the control character and "]", and the expected log line is "14:05:09|codigo 31: [ ]" followed by CR LF. For the tilde, 0x7E, the expected line is "14:05:09|codigo 126: [~]". The square brackets keep each character away from the end of the message, so the test says nothing about trailing blanks. The decimal code in each line means that a failed comparison names the offending code, even though all 160 lines are compared at once. The time is constant because the fixture installs a fixed clock at 14:05:09.

The walk puts at most one control character in each message, so two combinations belong in the table instead. The first is a run of six: ESC, BEL, DEL, U+009B, U+2028 and U+2029 between "a" and "b". It must give six blanks, although those characters take one, two or three bytes each in UTF-8. This catches both the collapsing of a run and the blanking of bytes instead of characters. The second puts U+0085 and ESC directly after accented words. The accents must still become their single code page bytes, 0xE7 and 0xE3, with one blank for each control character.

Only expectations change, so the log itself behaves as before. I expect `GeraLog` to meet them already, since the sampled rows point to a rule written over whole ranges, but running the new cases still has to confirm it. I leave out malformed UTF-8 and characters that the code page lacks, because these rows do not settle what the log should hold for them.

@@ -47,6 +47,8 @@
       {"a bell, a NUL, a tab, DEL", std::string("a\ab\0c\td\x7f" "e", 9), "a b c d e"},
       {"C1 controls", "a\u0085b\u009bc\u0081d", "a b c d"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a b c"},
+      {"a run of different ones, a blank for each", "a\x1b\a\x7f\u009b\u2028\u2029b", "a      b"},
+      {"controls right after accented words", "A\u00e7\u00e3o\u0085n\u00e3o\x1b feita", "A\xE7\xE3o n\xE3o  feita"},
       {"accents and the code page's own stay", "A\u00e7\u00e3o \u20ac \u2013 \u203a", "A\xE7\xE3o \x80 \x96 \x9B"},
   };
   for (const auto& c : casos) {
@@ -55,6 +57,34 @@
     GeraLog(c.mensagem);
     EXPECT_EQ(readFile(home() / "Logs" / "Log_261215.log"), "14:05:09|" + c.linha + "\r\n");
   }
+}
+
+// The same rule over the whole ranges, their ends included: each code of C0,
+// DEL and C1 becomes exactly one blank, and printable ASCII stays as it is.
+// Every line carries its code in decimal, so a failure tells which one it is.
+TEST_F(LogOperacaoTest, EachControlCodeBecomesOneBlankAndPrintableAsciiStays) {
+  std::string esperado;
+  const auto grava = [&esperado](int codigo, const std::string& caractere, const std::string& noLog) {
+    const std::string prefixo = "codigo " + std::to_string(codigo) + ": ";
+    GeraLog(prefixo + "[" + caractere + "]");
+    esperado += "14:05:09|" + prefixo + "[" + noLog + "]\r\n";
+  };
+  // C0, one byte each.
+  for (int c = 0x00; c <= 0x1F; ++c) grava(c, std::string(1, static_cast<char>(c)), " ");
+  // Printable ASCII, from the blank to the tilde.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string caractere(1, static_cast<char>(c));
+    grava(c, caractere, caractere);
+  }
+  // DEL.
+  grava(0x7F, "\x7f", " ");
+  // C1, two bytes each in UTF-8: 0xC2 and the code itself.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    std::string caractere = "\xC2";
+    caractere += static_cast<char>(c);
+    grava(c, caractere, " ");
+  }
+  EXPECT_EQ(readFile(home() / "Logs" / "Log_261215.log"), esperado);
 }
 
 TEST_F(LogOperacaoTest, FirstLineAfterMidnightGoesToTheNewDay) {
